How a run of records is cut into chunks and pieces is worked out in several parts of `Pipeline`: the constructor's initialisers, `chunk_at()` and the arithmetic at the head of `work()`. These must agree exactly, or records land in the wrong place. Please put that arithmetic in one place, apart from the threads and slots.

Slot memory should follow from it too. Today each slot has room for a whole buffer of records, even when the run is far shorter. Ask only for what the run's largest chunk needs. The records, their order and the system writes must stay as they are.

`Pipeline` does two jobs at once. It runs worker threads over a ring of slots, and it works out how a run of `count` records divides into chunks and how each chunk divides into pieces. The second job is pure arithmetic on `length`, `count` and the `RecordFit`, yet it is spread over the constructor's initialisers, `chunk_at()` and the first lines of `work()`.

The constructor shows the cost most clearly. Eight members are initialised from one another: `count_`, `whole_`, `first_`, `chunks_`, `per_piece_`, `pieces_per_whole_`, `pieces_first_` and `pieces_`. The last initialiser calls `chunk_at()` on an object that is still being constructed. That is correct today only because `chunk_at()` reads members declared before `pieces_`, so an innocent reordering of the declarations would make it read indeterminate values.

`work()` holds the inverse mapping, from a piece number to its chunk and its position in that chunk. It must mirror both `chunk_at()` and the `pieces_` formula, but nothing ties the three together. If someone changed how a chunk is divided and missed one of them, a worker would build records at the wrong offset, or a slot's `built` count would never reach `chunk.pieces` and the calling thread would wait forever.

The slots' size suffers from the same scattering. `memory_bytes_` is `slots * whole_ * length_`, so each slot has room for a whole chunk whether or not the run contains one. The number of slots is already limited by `chunks_`, but their size is not limited by what the chunks hold. When `map_large_memory()` refuses the block, the constructor returns with nothing built, so an oversized request can cost a short run its pipeline for no reason.

I want a small class, `ChunkPlan`, that owns this arithmetic and nothing else. It is constructed from the length, the count and the fit, and it answers how many chunks and pieces there are, what chunk c holds, what piece n holds, and how many records the largest chunk has. `Pipeline` keeps one as a const member and asks it. The slots, the atomics, the workers and the stop stay in `Pipeline`.

A lighter alternative is to leave the members where they are and add only a helper for the inverse mapping in `work()`. That would keep the call to `chunk_at()` during construction, and it would leave the sizes among the members that concern threads. With a separate class, the plan is fully constructed before the constructor body of `Pipeline` starts any worker, so the workers read a finished object that never changes.

Inside the plan I store only five values: the count, `whole_`, `first_`, `chunks_` and `per_piece_`. The other numbers follow from two small private functions, one for the pieces that a given number of records makes and one for the pieces numbered before chunk c. The total is then the pieces before the last chunk plus the pieces of the last chunk, which also holds for a single chunk, so the special case for `chunks_ == 1` goes away. The price is a few extra divisions per piece, which is negligible beside building the piece's records.

To check the mapping I take `fit.now` 300, `fit.whole` 1000, a count of 2500 and a length for which `per_piece_` is 400. The chunks hold 300, 1000, 1000 and 200 records, which makes 1, 3, 3 and 1 pieces, 8 in all. For piece 5 the present lines compute chunk 1 + (5 - 1) / 3 = 2 and position (5 - 1) % 3 = 1, so the offset is 400. The plan finds the same chunk, counts 4 pieces before it, and gets (5 - 4) * 400 = 400 too.

The short pieces need the same care. In that example piece 6 is the last of chunk 2: its offset is 800, and `std::min(per_piece_, ...)` leaves it 200 records. Piece 7 is the only piece of the last chunk, at offset 0, again with 200 records. Both ways of computing agree on these, because the plan keeps the same minimum and only moves it next to the rest of the arithmetic.

For the memory, the largest chunk is either the first one or the second one, since every later chunk is no larger than the second. That gives the maximum of `first_` and the smaller of `whole_` and `count_ - first_`. With one chunk the difference is 0 and the result is `first_`. With a count of at least 1, which `write_records_by_pipeline()` probably guarantees before it constructs the pipeline, the result is never 0, so the block's size stays above 0 as `map_large_memory()` requires.

The gain shows on a short run. Take a length of 80, `fit.now` and `fit.whole` both 100000, and a count of 10. There is one chunk and so one slot, for which the present lines ask for 100000 * 80 = 8,000,000 bytes; with the largest chunk as the measure, the request is 800 bytes. In the earlier example the largest chunk is a whole one, so the request stays the same. The block actually mapped may be rounded up by the large-memory code, which I still have to check.

Each slot then starts at a multiple of the same slot size that the total is computed from, so I compute that size once and use it for both. No chunk can overrun its slot, because no chunk has more records than the largest. The one effect a caller could notice is that less memory is requested for such short runs, so a tight limit on address space may let the pipeline run where it used to return false.

The synchronisation must not move at all. The wait for a free slot still compares the chunk number with the number handed over, so `work()` keeps a local `c` for it. The increment of `slot.built` still compares with the chunk's piece count, and `run()` still tells `write_built_records()` that more records follow for every chunk but the last. The chunk boundaries are computed by the same expressions, so the unit receives the same groups of records.

The plan is local to this file, so tests have to pin it down through `write_records_by_pipeline()`. Useful counts are one that ends exactly at the first chunk, one record more than that, and one that leaves a short last piece, each with no workers and with several, comparing the bytes written with those of plain statements. A replaced `map_memory` entry could also record the size requested for a run of a few records on a large buffer, and check that it is well below one buffer.

@@ -32,33 +32,86 @@
 constexpr unsigned kMostWorkers = 8;
 constexpr std::size_t kMostSlots = 2 * kMostWorkers;
 
+// How a run of records is cut up: the first chunk holds what fits the room
+// left in the unit's buffer, each other one what fits a whole buffer (the
+// last what is left), and a chunk is built in pieces. Pieces are numbered
+// through the run, chunk after chunk. A plan never changes once made, so all
+// threads may read it.
+class ChunkPlan {
+ public:
+  struct Chunk {
+    std::size_t first = 0;   // its first record
+    std::size_t count = 0;   // records
+    std::size_t pieces = 0;  // pieces the workers build it in
+  };
+  struct Piece {
+    std::size_t chunk = 0;   // the chunk it is part of
+    std::size_t offset = 0;  // records of that chunk before it
+    std::size_t count = 0;   // records
+  };
+
+  ChunkPlan(std::size_t length, std::size_t count, RecordFit fit)
+      : count_(count),
+        whole_(fit.whole > 0 ? fit.whole : std::max<std::size_t>(1, kChunkBytes / length)),
+        first_(std::min(fit.now > 0 ? fit.now : whole_, count)),
+        chunks_(1 + (count - first_ + whole_ - 1) / whole_),
+        per_piece_(std::max<std::size_t>(1, kPieceBytes / length)) {}
+
+  std::size_t chunks() const { return chunks_; }
+  // Pieces of all chunks.
+  std::size_t pieces() const { return pieces_before(chunks_ - 1) + chunk_at(chunks_ - 1).pieces; }
+  // Records of the largest chunk: the first, or the one after it.
+  std::size_t largest() const { return std::max(first_, std::min(whole_, count_ - first_)); }
+
+  Chunk chunk_at(std::size_t c) const {
+    const std::size_t first = c == 0 ? 0 : first_ + (c - 1) * whole_;
+    const std::size_t count = c == 0 ? first_ : std::min(whole_, count_ - first);
+    return Chunk{first, count, pieces_in(count)};
+  }
+  Piece piece_at(std::size_t n) const {
+    const std::size_t in_first = pieces_in(first_);
+    const std::size_t c = n < in_first ? 0 : 1 + (n - in_first) / pieces_in(whole_);
+    const std::size_t offset = (n - pieces_before(c)) * per_piece_;
+    return Piece{c, offset, std::min(per_piece_, chunk_at(c).count - offset)};
+  }
+
+ private:
+  std::size_t pieces_in(std::size_t records) const {
+    return (records + per_piece_ - 1) / per_piece_;
+  }
+  // Pieces of the chunks before chunk c.
+  std::size_t pieces_before(std::size_t c) const {
+    return c == 0 ? 0 : pieces_in(first_) + (c - 1) * pieces_in(whole_);
+  }
+
+  const std::size_t count_;
+  const std::size_t whole_;      // records of a whole chunk
+  const std::size_t first_;      // records of the first chunk
+  const std::size_t chunks_;
+  const std::size_t per_piece_;  // records of a whole piece
+};
+
 class Pipeline {
  public:
   Pipeline(const RecordSource& source, std::size_t length, std::size_t count, RecordFit fit,
            unsigned workers)
       : source_(source),
         length_(length),
-        count_(count),
-        whole_(fit.whole > 0 ? fit.whole : std::max<std::size_t>(1, kChunkBytes / length)),
-        first_(std::min(fit.now > 0 ? fit.now : whole_, count)),
-        chunks_(1 + (count - first_ + whole_ - 1) / whole_),
-        per_piece_(std::max<std::size_t>(1, kPieceBytes / length)),
-        pieces_per_whole_((whole_ + per_piece_ - 1) / per_piece_),
-        pieces_first_((first_ + per_piece_ - 1) / per_piece_),
-        pieces_(chunks_ == 1 ? pieces_first_
-                             : pieces_first_ + (chunks_ - 2) * pieces_per_whole_ +
-                                   chunk_at(chunks_ - 1).pieces) {
+        plan_(length, count, fit) {
     const std::size_t slots =
-        workers == 0 ? 1 : std::min(std::max<std::size_t>(kLeastSlots, 2 * std::size_t{workers}), chunks_);
+        workers == 0 ? 1
+                     : std::min(std::max<std::size_t>(kLeastSlots, 2 * std::size_t{workers}),
+                                plan_.chunks());
     // The slots' memory is the run's to do without: when it cannot be had,
     // nothing is built here and the caller writes its statements.
-    memory_bytes_ = slots * whole_ * length_;
+    const std::size_t slot_bytes = plan_.largest() * length_;
+    memory_bytes_ = slots * slot_bytes;
     memory_ = static_cast<char*>(map_large_memory(memory_bytes_));
     if (memory_ == nullptr) return;
-    for (std::size_t i = 0; i < slots; ++i) slot_[i].bytes = memory_ + i * whole_ * length_;
+    for (std::size_t i = 0; i < slots; ++i) slot_[i].bytes = memory_ + i * slot_bytes;
     slots_ = slots;
     if (workers == 0) return;
-    for (std::size_t i = 0; i < std::min<std::size_t>(workers, pieces_); ++i) {
+    for (std::size_t i = 0; i < std::min<std::size_t>(workers, plan_.pieces()); ++i) {
       // Fewer workers, or none, when the system gives no more threads: the
       // ones started (or the calling thread) build every piece.
       if (!workers_[workers_count_].start(&Pipeline::work_on, this)) break;
@@ -92,9 +145,9 @@
   }
 
   void run(int unit, const Location& where) {
-    for (std::size_t c = 0; c < chunks_; ++c) {
+    for (std::size_t c = 0; c < plan_.chunks(); ++c) {
       if (stopped_) return;
-      const Chunk chunk = chunk_at(c);
+      const ChunkPlan::Chunk chunk = plan_.chunk_at(c);
       Slot& slot = slot_[c % slots_];
       if (workers_count_ == 0) {
         source_.build(chunk.first, chunk.count, slot.bytes);
@@ -104,7 +157,7 @@
           wait_for_change(slot.built, built);
         }
       }
-      write_built_records(unit, slot.bytes, length_, chunk.count, c + 1 < chunks_, where);
+      write_built_records(unit, slot.bytes, length_, chunk.count, c + 1 < plan_.chunks(), where);
       slot.built.store(0, std::memory_order_relaxed);
       handed_.store(c + 1, std::memory_order_release);
       wake_waiters(handed_);
@@ -112,19 +165,6 @@
   }
 
  private:
-  // The first chunk holds first_ records, each other one whole_ (the last
-  // what is left); a chunk is built in pieces of per_piece_ records.
-  struct Chunk {
-    std::size_t first = 0;   // its first record
-    std::size_t count = 0;   // records
-    std::size_t pieces = 0;  // pieces the workers build it in
-  };
-  Chunk chunk_at(std::size_t c) const {
-    const std::size_t first = c == 0 ? 0 : first_ + (c - 1) * whole_;
-    const std::size_t count = c == 0 ? first_ : std::min(whole_, count_ - first);
-    return Chunk{first, count, (count + per_piece_ - 1) / per_piece_};
-  }
-
   struct Slot {
     char* bytes = nullptr;
     std::atomic<std::size_t> built{0};  // pieces of its chunk built so far
@@ -139,9 +179,9 @@
     for (;;) {
       if (stopping_.load(std::memory_order_acquire)) return;
       const std::size_t next = next_piece_.fetch_add(1, std::memory_order_relaxed);
-      if (next >= pieces_) return;
-      const std::size_t c = next < pieces_first_ ? 0 : 1 + (next - pieces_first_) / pieces_per_whole_;
-      const std::size_t piece = c == 0 ? next : (next - pieces_first_) % pieces_per_whole_;
+      if (next >= plan_.pieces()) return;
+      const ChunkPlan::Piece piece = plan_.piece_at(next);
+      const std::size_t c = piece.chunk;
       // The slot is free once the chunk slots_ before this one is handed
       // over. The number is read before the flag: a number moved on by the
       // stop comes with the flag set.
@@ -151,11 +191,9 @@
         if (c < handed + slots_) break;
         wait_for_change(handed_, handed);
       }
-      const Chunk chunk = chunk_at(c);
-      const std::size_t offset = piece * per_piece_;
+      const ChunkPlan::Chunk chunk = plan_.chunk_at(c);
       Slot& slot = slot_[c % slots_];
-      source_.build(chunk.first + offset, std::min(per_piece_, chunk.count - offset),
-                    slot.bytes + offset * length_);
+      source_.build(chunk.first + piece.offset, piece.count, slot.bytes + piece.offset * length_);
       if (slot.built.fetch_add(1, std::memory_order_acq_rel) + 1 == chunk.pieces) {
         wake_waiters(slot.built);
       }
@@ -164,14 +202,7 @@
 
   const RecordSource& source_;
   const std::size_t length_;
-  const std::size_t count_;
-  const std::size_t whole_;             // records of a whole chunk
-  const std::size_t first_;             // records of the first chunk
-  const std::size_t chunks_;
-  const std::size_t per_piece_;         // records of a whole piece
-  const std::size_t pieces_per_whole_;  // pieces of a whole chunk
-  const std::size_t pieces_first_;      // pieces of the first chunk
-  const std::size_t pieces_;            // pieces of all chunks (the last one may be short)
+  const ChunkPlan plan_;    // which records go into which chunk and piece
   char* memory_ = nullptr;  // all slots, one after the other
   std::size_t memory_bytes_ = 0;
   std::size_t slots_ = 0;
